While a run makes passage audio and a file name already exists, the "파일 이름 중복" question holds the worker until somebody answers it. The main window stays usable meanwhile, but pressing STOP there leaves the question open, and the run cannot end until the user also deals with a file they no longer care about. STOP should take the question away and keep the existing file, and a run that is already stopping should not put the question up. The question should also offer its own way to stop the run. Choices the user makes must work as they do now.

ask_existing_file runs its dialog on the UI thread through a BlockingQueuedConnection, so the worker stands still until the lambda returns. The lambda returns only after the nested QEventLoop ends, and the one thing that ends that loop is the dialog's finished signal. Nothing in the function looks at abort_flag or listens to a signal of the run. The dialog is deliberately NonModal so that the main window stays usable, which means STOP can be pressed while the question is open, yet the press has no effect on what the worker is waiting for.

Take a run that meets an existing "24_03_고2 18번.mp3". Under the present lines the user presses STOP, the dialog stays, and wait.exec() keeps running until a button is pressed or the dialog is closed by hand. If it is closed by hand, choice is still ExistingFileChoice::None. With the new lines the same STOP rejects the dialog, finished quits the loop, and the worker receives Skip with apply_to_all false, so the file on disk is left alone. The audio step checks for STOP before each further passage, so it ends there.

The signal to follow is stopAvailableChanged, which RunService already declares as telling whether STOP can be pressed. When it turns false, the question has lost its purpose, so I connect it to the dialog and call reject(). Polling abort_flag with a timer would also work, but it adds a delay and a second mechanism beside a signal that exists. Making the dialog modal would go against the comment that explains why it does not take the input grab. The dialog is the context object of the connection, so the connection goes away with the dialog when the lambda returns.

There is also a case that the signal cannot cover. The question is queued from the worker, so STOP may be handled on the UI thread after the worker has decided to ask and before the lambda starts. The signal has then already passed, and a dialog opened afterwards would wait just as it does today. For that reason the lambda checks abort_flag first and returns the same Skip answer without building a dialog. This relies on abort_processing setting the flag before it emits, which is probably so but worth checking.

I do not want STOP to come back as None. The header describes None as the dialog having been closed otherwise, and what happens to the file in that case is decided elsewhere. Skip says plainly that the existing file stays, and one constant gives this answer for both routes. The constant is applied after the loop only when abort_flag is set and no choice was made. A user who has clicked "덮어쓰기" therefore keeps that answer even if STOP arrives right after the click, and closing the dialog in a run that is not stopping still yields None with the state of the check box.

The question also gets a button of its own, because it is the window the user is looking at when they decide to give up. It calls abort_processing and nothing more, so stopping from here is the same act as stopping from the main window, and the dialog closes through the same connection. I put it at the right end of the "전체 적용" line, away from the buttons that answer for the file, so that it is not taken for one of the file choices.

The dialog has a fixed size of 500 by 170, and a push button is usually a little taller than a check box. The last line therefore needs slightly more height than before. I expect it to fit, but the window should be looked at once with the program's usual font.

Tests can use on_existing_file_dialog, which is called once the dialog shows. One should call abort_processing from that hook and expect the run to finish with the old file's bytes unchanged. A second should press the new button and expect the same. A third should click "덮어쓰기" and then stop, and expect the overwrite answer to stand. The case of a question arriving after STOP needs abort_flag set before the queued call is handled, and then the hook must not be called.

@@ -149,12 +149,25 @@
   };
 }
 
-// "파일 이름 중복": asked on the UI thread; the worker waits for the answer.
+namespace {
+// What STOP answers to the existing-file question: the file stays as it is, for this passage alone
+// (the step ends before the next one).
+constexpr ExistingFileAnswer kAnswerAtStop{ExistingFileChoice::Skip, /*apply_to_all=*/false};
+}  // namespace
+
+// "파일 이름 중복": asked on the UI thread; the worker waits for the answer. STOP, pressed in the
+// main window or in the question itself, closes the question and keeps the existing file.
 ExistingFileAnswer RunController::ask_existing_file(const std::string& file_name) {
   ExistingFileAnswer answer;
   QMetaObject::invokeMethod(
       this,
       [this, &answer, file_name] {
+        // STOP was pressed while the question was on its way here: a run that is ending asks
+        // nothing more.
+        if (app_state().abort_flag) {
+          answer = kAnswerAtStop;
+          return;
+        }
         QDialog dialog(&frame_);
         dialog.setWindowTitle(QStringLiteral("파일 이름 중복"));
         dialog.setFixedSize(500, 170);
@@ -177,15 +190,28 @@
         }
         layout->addLayout(row);
         auto* all = new QCheckBox(QStringLiteral("전체 적용"), &dialog);
-        layout->addWidget(all);
+        // Stops the whole run, as the main window's STOP does; apart from the choices for the file.
+        auto* stop = new QPushButton(QStringLiteral("작업 중단 (STOP)"), &dialog);
+        connect(stop, &QPushButton::clicked, this, [this] { abort_processing(); });
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(all);
+        bottom->addStretch();
+        bottom->addWidget(stop);
+        layout->addLayout(bottom);
         // The question does not take the input grab: the main window stays usable meanwhile.
         dialog.setWindowModality(Qt::NonModal);
         QEventLoop wait;
         connect(&dialog, &QDialog::finished, &wait, &QEventLoop::quit);
+        // STOP takes the question away, so the worker does not wait for an answer nobody needs.
+        connect(this, &RunController::stopAvailableChanged, &dialog, [&dialog](bool available) {
+          if (!available) dialog.reject();
+        });
         dialog.show();
         if (on_existing_file_dialog) on_existing_file_dialog(&dialog);
         if (dialog.isVisible()) wait.exec();
         answer.apply_to_all = all->isChecked();
+        // Closed by STOP. A choice made before it stands.
+        if (app_state().abort_flag && answer.choice == ExistingFileChoice::None) answer = kAnswerAtStop;
       },
       Qt::BlockingQueuedConnection);
   return answer;
